Let the bitmap conversions handle all three pixel layouts that image operations understand: RGBA_U8, RGB_U8 and INDEXED_U8. Today greyBitmapFrom reads its input as four-byte pixels whatever the image's type, so an RGB_U8 image gives wrong grey levels, and neither greyBitmapFrom nor colourBitmapFrom looks up palette colours for an INDEXED_U8 image. Both should return the picture's real colours or greys for these types, keeping palette alpha in the colour bitmap. An INDEXED_U8 image without a complete 256-entry palette should give a null handle. Results for RGBA_U8 images, in either channel order, must stay the same.

greyBitmapFrom passes the image data to FreeImage_ConvertFromRawBits with a pitch of width * 4 and a depth of 32, and its own comment says that it does so whatever the image's type. That is right for RGBA_U8 and wrong for the other two layouts that the image operations understand. colourBitmapFrom is one step further on, because it picks 4 bytes per pixel for RGBA_U8 and 3 for everything else. That covers RGB_U8, but an INDEXED_U8 image also falls into the 3-byte case, although it stores one palette index per pixel.

The effect on RGB_U8 is easy to work out. Take a picture 4 pixels wide whose pixels are all pure red, so that its bytes run 255, 0, 0, 255, 0, 0 and so on, in RedGreenBlue order. The present grey code takes bytes 0 to 3 as pixel 0 and sees red. It takes bytes 4 to 7 as pixel 1, which are 0, 0, 255, 0, and sees blue. FreeImage weights red and blue differently when it computes grey, so a uniform picture comes out with varying levels. Each row also starts at a multiple of 16 bytes instead of 12. With the right pixel size, all the pixels are red and share one grey level.

For an indexed picture 12 pixels wide, a row is 12 bytes of indices. With bytesPerPixel at 3, the colour conversion treats the indices of pixels 0, 1 and 2 as the channels of a single pixel, and the palette plays no part. What I want instead is that index 1, with a palette entry of 0, 0, 255, 128, becomes a blue pixel with alpha 128. In RGBA order the new code reads exactly those four bytes from palette offset 4 and writes them to the FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE and FI_RGBA_ALPHA positions.

For the grey side I could keep the wrapper and vary its pitch, its depth and the step of the swap loop by type. That would fix RGB_U8, but indexed images would still need a second path, and the type decision would live in two functions. colourBitmapFrom already promises a FreeImage bitmap of an RGBA_U8 or RGB_U8 image in the given order, so greyBitmapFrom can ask it for the colour bitmap and pass that to FreeImage_ConvertTo8Bits. Any layout that the colour function learns is then available in grey as well. The swap loop goes away, and with it the need for the utility header.

The indexed case gets a helper of its own, bitmapFromIndices, which colourBitmapFrom calls before it chooses bytesPerPixel. I expand to 32 bits rather than 24 because palette entries carry alpha, and dropping it would lose transparency that the image holds. An 8-bit FreeImage bitmap with a palette would be smaller, but colourBitmapFrom is declared to return 32- or 24-bit bitmaps, and its callers may depend on that. Image stores its rows without gaps and bottom row first, so the helper can walk the indices with one running pointer while it asks FreeImage for each scan line in turn.

The channel order needs a decision for palettes. ChannelOrder describes the byte order of RGBA_U8 pictures, whereas Image documents its palette entries as red, green, blue, alpha. I therefore ignore the order argument for indexed images and say so in the comment. Applying AsDecoded to the palette would exchange red and blue in a palette that is already in its documented order.

A palette can be missing or short. The helper returns a null handle if getPalette() is null or getPaletteSize() is below 1024 bytes, which is 256 entries of 4 bytes. With a full palette every possible index byte has an entry, so the loop needs no check per pixel. greyBitmapFrom passes a null colour bitmap on as null, just as it returns null today when its wrapper cannot be made.

Existing callers should see the same pixels. The converter tests for RGBA_U8 and four bytes per pixel around its grey conversion, so probably only such images arrive there now. For them the colour bitmap holds the same channels as the swapped wrapper did. One side effect is welcome: a 32-bit image in AsDecoded order is no longer copied first, because the colour bitmap reads the image's own pixels. That is safe here, since the 8-bit result is a separate bitmap and the colour bitmap is released before greyBitmapFrom returns. Using the new layouts in the converter would probably still mean relaxing its type checks.

Tests should pin down that a uniform RGB_U8 picture gives one grey level, and that it matches the level from an RGBA_U8 picture of the same colour in both orders. For INDEXED_U8, a picture with two different rows and a palette with distinct red, blue and alpha values would catch a flipped row order, an exchange of channels or lost alpha. The same picture should give identical results for both ChannelOrder values, and a palette of 1020 bytes should give null from both functions.

@@ -1,14 +1,45 @@
 /*
  * Turns an Image's pixels into FreeImage bitmaps, either 8-bit grey or 24- or 32-bit colour. The
  * pixels are read either in FreeImage's byte order or as red, green, blue, as the ChannelOrder
- * says. holdsPixelsFor() tells whether an image's data is large enough for a given pixel size.
+ * says. RGBA_U8, RGB_U8 and INDEXED_U8 images are understood; indexed pixels take their palette's
+ * colours. holdsPixelsFor() tells whether an image's data is large enough for a given pixel size.
  */
 #include "formats/bitmapfromimage.h"
 
 #include <cstring>
-#include <utility>
 
 namespace Cellwright {
+
+namespace {
+
+// An INDEXED_U8 image as a 32-bit bitmap of its palette's colours and alpha. Null when the palette
+// has fewer than 256 entries, so that every index byte has one.
+BitmapHandle bitmapFromIndices(const Image& image)
+{
+    const unsigned char* palette = image.getPalette();
+    if (!palette || image.getPaletteSize() < 256 * 4)
+        return nullptr;
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    BitmapHandle bitmap(FreeImage_Allocate(width, height, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
+                                           FI_RGBA_BLUE_MASK));
+    if (!bitmap)
+        return nullptr;
+    const unsigned char* index = image.getData();
+    for (int row = 0; row < height; ++row) {
+        BYTE* target = FreeImage_GetScanLine(bitmap.get(), row);
+        for (int x = 0; x < width; ++x, ++index, target += 4) {
+            const unsigned char* entry = palette + *index * 4;
+            target[FI_RGBA_RED] = entry[0];
+            target[FI_RGBA_GREEN] = entry[1];
+            target[FI_RGBA_BLUE] = entry[2];
+            target[FI_RGBA_ALPHA] = entry[3];
+        }
+    }
+    return bitmap;
+}
+
+} // namespace
 
 bool holdsPixelsFor(const Image& image, int bytesPerPixel)
 {
@@ -20,24 +51,13 @@
 
 BitmapHandle greyBitmapFrom(const Image& image, ChannelOrder order)
 {
-    const int width = image.getWidth();
-    const int height = image.getHeight();
-    // Reads the image as 32-bit pixels of width x 4 bytes a row, whatever its type, with its first
-    // row as the bottom scan line.
-    BitmapHandle wrapper(FreeImage_ConvertFromRawBits(image.getData(), width, height, width * 4, 32,
-                                                      FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK,
-                                                      FALSE));
-    if (!wrapper)
+    // The colour bitmap settles the image's type and byte order. It may read the image's own
+    // pixels, but the grey bitmap is separate from it.
+    const BitmapHandle colour = colourBitmapFrom(image, order);
+    if (!colour)
         return nullptr;
-    // The order test sits in the loop condition, so only RedGreenBlue input has each pixel's first
-    // and third bytes swapped, trading red and blue.
-    for (int row = 0; row < height && order == ChannelOrder::RedGreenBlue; ++row) {
-        BYTE* pixel = FreeImage_GetScanLine(wrapper.get(), row);
-        for (int x = 0; x < width; ++x, pixel += 4)
-            std::swap(pixel[0], pixel[2]);
-    }
-    // wrapper is freed on return, and a failed conversion returns null.
-    return BitmapHandle(FreeImage_ConvertTo8Bits(wrapper.get()));
+    // colour is freed on return, and a failed conversion returns null.
+    return BitmapHandle(FreeImage_ConvertTo8Bits(colour.get()));
 }
 
 // Both count rows from the bottom, so storage row r is scan line r.
@@ -45,6 +65,9 @@
 {
     const int width = image.getWidth();
     const int height = image.getHeight();
+    // Palette entries are always red, green, blue, alpha, so `order` does not matter for them.
+    if (image.getType() == Type::INDEXED_U8)
+        return bitmapFromIndices(image);
     const int bytesPerPixel = image.getType() == Type::RGBA_U8 ? 4 : 3;
     // Decoded pixels are laid out as a 32-bit FreeImage bitmap's: rows of
     // width x 4 bytes, bottom row first, FreeImage's byte order.
